Changing only the style of a cell costs far more than it should. The sheet copies the cell's whole value, including long text or formula text, writes it back over itself, and scans the formula again for its reach, although neither has changed. Setting a value or a style also searches the row twice, and the same column search is written out separately in several places. A style change should leave the stored value and its reach alone, and each cell write should search its row once. Cell contents, the cell count, removal of blank cells and new revisions must work as they do now.

The trouble is clearest in SetStyle. It finds the old cell, builds a new Cell from a copy of old->value plus the new style, and passes that to SetCell. For a number the copy is trivial. For a long text or a formula it duplicates the string, and SetCell then moves the duplicate over the original, which holds the same characters.

For formulas there is a second cost. SetCell calls ReachOf on whatever it receives, and the comment at the top of the file says that a formula's reach bounds how far down the formula looks. Working that out from the text means scanning it. The result is already in the slot's reach field, and a style has no influence on it, so the scan is wasted work. Formatting a block of formula cells repeats it for each cell.

SetValue is less wasteful, because it moves its argument, but it still searches the row twice. FindCell does a binary search to read the old style, and SetCell does the same search again to find where to write. SetStyle has this double search as well. The column search itself, a std::lower_bound with the same lambda, is written out in RowData::Find, in SetCell and in ClearCell.

The smallest remedy would be a special case in SetStyle that finds the slot and assigns the style. That removes the copy, but SetStyle would then need its own version of the rule that a blank cell is removed, including lowering cellCount and calling Release. It would also leave SetValue searching twice. I prefer to separate finding a cell from changing it, so that each public function states only what differs about it.

Finding becomes Impl::Locate, which returns a Place: the row, the column, the RowData if there is one, an index, and whether the column is present. The index is useful in both cases, since it names either the existing slot or the position for insertion. I use an index rather than an iterator because a Place can then also describe a row that has no RowData yet, where index 0 is correct for the first cell.

Changing becomes two operations. Impl::Store takes a Place and a Cell, and it inserts, replaces or, if the cell is blank, removes. Impl::Erase removes the slot, lowers cellCount and calls Release. These two become the places where cell writes adjust the count, so SetCell, SetValue and ClearCell shrink to a revision, a lookup and one call. SetStyle uses Store only when there is no cell yet, and otherwise assigns the style in place.

The search moves into RowData::Position. Since every write passes through it, I also give it a cheap answer for a column beyond the last slot, which is simply the end of the vector. Writing a row from left to right meets that case every time. With slots at columns 1, 2 and 4, a write to column 5 gets index 3 from one comparison. A write to column 3 still goes through std::lower_bound and gets index 2, where the slot holds column 4, so found is false and the new slot goes in front of it.

Take a formula at row 3, column 2, with style 0 and a stored reach of 9, and call SetStyle(3, 2, 5). Today the text is copied, SetCell computes the reach from the copy, the copy replaces the original, and NoteFormula is called for a row that was noted when the formula was first stored. With the new code Locate finds the slot and its style becomes 5. The text and the 9 stay untouched, and the cell is not blank, so nothing else happens.

Now take an empty cell that exists only for its style 5, and call SetStyle with 0. At present this builds a blank Cell, and SetCell hands it to ClearCell, which searches the row again and erases the slot. In the new code the style is set to 0 in place, IsBlank is then true, and Erase takes the slot out. Both routes lower the count by one and let Release drop the row if nothing is left in it.

The absent cell needs the same care. SetStyle with 0, or SetValue with an empty value, on a cell that does not exist must not create anything, not even an empty RowData. Store therefore tests for a blank cell first and calls Erase only if the place was found. It calls Get only after that test, so a blank write to a missing row leaves the row missing.

NoteFormula keeps its role for values. Store calls it for a nonzero reach, after the slot has been written, exactly where SetCell does so now. Skipping it for a style change is safe, because the formula passed through it when it was stored, and the style alters neither the reach nor the row. One subtle point is that a reach adjusted later by RewriteFormulas is probably not always the number a fresh scan would give. It still has to be a valid bound, though, so keeping it is sound.

Revisions need attention because SetValue and SetStyle now bypass SetCell. Each of them has to take a new number itself, even when the write turns out to change nothing, as it does at present. The one difference is that a blank SetCell draws one number instead of two, since it no longer passes through ClearCell. The numbers only have to be unique, so skipping fewer of them should not matter to anyone comparing revisions.

A Place is valid only until the cells of its row change, because the index would then point at a different slot. Each of the write functions uses its Place at once and discards it, and I say so in the comment on the struct. In SetValue the old style is read from the slot while the argument for Store is being built, which is before Store modifies anything. FindCell can use Locate too, which leaves RowData::Find without a purpose, so Position takes its place.

Tests should compare state before and after rather than speed. Styling a formula cell should preserve its text and CellCount, change revision(), and still let RewriteFormulas reach that formula afterwards. Clearing the style of an empty styled cell should remove it, and emptying the value of a cell with style 5 should keep it. Writing columns 4, 1, 5 and 3 in that order should come back from ForEachCellInRow as 1, 3, 4 and 5, which covers insertion at the front, at the end and in the middle.

@@ -1,10 +1,10 @@
 /*
  * Stores a sheet's cells sparsely, row by row, and keeps rows, merged areas and page breaks in
- * step when rows are inserted or removed. Cell writes go through SetCell or ClearCell, which
- * maintain the cell count and give the sheet a new revision. Each formula carries a reach, a row
- * number bounding how far down it looks, so RewriteFormulas can skip formulas that an edit cannot
- * touch. ShiftRowsDown and RemoveRows move positions only; the texts of stored formulas are
- * adjusted by RewriteFormulas.
+ * step when rows are inserted or removed. A cell write looks up its slot once with Impl::Locate;
+ * Impl::Store and Impl::Erase maintain the cell count, and each write gives the sheet a new
+ * revision. Each formula carries a reach, a row number bounding how far down it looks, so
+ * RewriteFormulas can skip formulas that an edit cannot touch. ShiftRowsDown and RemoveRows move
+ * positions only; the texts of stored formulas are adjusted by RewriteFormulas.
  */
 #include "platform/excel/model/worksheet.h"
 
@@ -80,10 +80,13 @@
   int reach = 0;  // at least the largest reach of the row's formulas
 
   bool Unused() const { return cells.empty() && !hasInfo; }
-  Slot* Find(int column) {
+  // Index of the column's slot or, if it has none, of the slot it would be inserted before.
+  size_t Position(int column) const {
+    // A row filled from left to right always continues past its last slot, without a search.
+    if (cells.empty() || cells.back().column < column) return cells.size();
     auto it = std::lower_bound(cells.begin(), cells.end(), column,
                                [](const Slot& s, int c) { return s.column < c; });
-    return it != cells.end() && it->column == column ? &*it : nullptr;
+    return static_cast<size_t>(it - cells.begin());
   }
 };
 
@@ -122,6 +125,23 @@
   RowData* Find(int row) const {
     return row >= 1 && static_cast<size_t>(row) <= rows.size() ? rows[row - 1].get() : nullptr;
   }
+  // Where a cell is, or where it would go. Valid until the cells of its row change.
+  struct Place {
+    int row;
+    int column;
+    RowData* data;  // null if the row has no entry yet
+    size_t index;   // as given by RowData::Position, 0 without a row
+    bool found;     // whether the slot at `index` is the column's own
+
+    Slot& slot() const { return data->cells[index]; }
+  };
+  Place Locate(int row, int column) const {
+    RowData* data = Find(row);
+    if (!data) return Place{row, column, nullptr, 0, false};
+    size_t index = data->Position(column);
+    bool found = index < data->cells.size() && data->cells[index].column == column;
+    return Place{row, column, data, index, found};
+  }
   // The row must be at least 1. The reference survives later growth of `rows`, since each RowData
   // is held by pointer.
   RowData& Get(int row) {
@@ -144,6 +164,33 @@
     data.reach = std::max(data.reach, reach);
     formulaRows.Add(row);
     if (reach > row) lookDown.Add(row);
+  }
+  // Puts the cell at the place, over the one that is there if any.
+  void Store(const Place& at, Cell cell) {
+    // A blank cell is removed rather than stored, so that the cell count and UsedRange leave it
+    // out. Tested before Get, so that a blank write creates no row.
+    if (IsBlank(cell)) {
+      if (at.found) Erase(at);
+      return;
+    }
+    int reach = ReachOf(cell.value);
+    RowData& data = at.data ? *at.data : Get(at.row);
+    if (at.found) {
+      Slot& slot = at.slot();
+      slot.cell = std::move(cell);
+      slot.reach = reach;
+    } else {
+      data.cells.insert(data.cells.begin() + at.index,
+                        Slot{static_cast<uint16_t>(at.column), reach, std::move(cell)});
+      ++cellCount;
+    }
+    if (reach) NoteFormula(at.row, data, reach);
+  }
+  // The place must have been found. May free the row.
+  void Erase(const Place& at) {
+    at.data->cells.erase(at.data->cells.begin() + at.index);
+    --cellCount;
+    Release(at.row);
   }
 };
 
@@ -162,55 +209,40 @@
       impl_(std::make_unique<Impl>(*o.impl_)) {}
 
 const Cell* Worksheet::FindCell(int row, int column) const {
-  RowData* data = impl_->Find(row);
-  if (!data) return nullptr;
-  Slot* slot = data->Find(column);
-  return slot ? &slot->cell : nullptr;
+  Impl::Place at = impl_->Locate(row, column);
+  return at.found ? &at.slot().cell : nullptr;
 }
 
 void Worksheet::SetCell(int row, int column, Cell cell) {
   impl_->revision = NextRevision();
-  // A blank cell is removed rather than stored, so that the cell count and UsedRange leave it out.
-  if (IsBlank(cell)) {
-    ClearCell(row, column);
+  impl_->Store(impl_->Locate(row, column), std::move(cell));
+}
+
+void Worksheet::SetValue(int row, int column, CellValue value) {
+  impl_->revision = NextRevision();
+  Impl::Place at = impl_->Locate(row, column);
+  // The style outlives the value: emptying a cell of style 5 leaves a styled slot, while with
+  // style 0 Store removes the cell.
+  impl_->Store(at, Cell{std::move(value), at.found ? at.slot().cell.style : 0});
+}
+
+void Worksheet::SetStyle(int row, int column, StyleId style) {
+  impl_->revision = NextRevision();
+  Impl::Place at = impl_->Locate(row, column);
+  if (!at.found) {
+    impl_->Store(at, Cell{CellValue{}, style});
     return;
   }
-  RowData& data = impl_->Get(row);
-  int reach = ReachOf(cell.value);
-  auto it = std::lower_bound(data.cells.begin(), data.cells.end(), column,
-                             [](const Slot& s, int c) { return s.column < c; });
-  if (it != data.cells.end() && it->column == column) {
-    it->cell = std::move(cell);
-    it->reach = reach;
-  } else {
-    data.cells.insert(it, Slot{static_cast<uint16_t>(column), reach, std::move(cell)});
-    ++impl_->cellCount;
-  }
-  if (reach) impl_->NoteFormula(row, data, reach);
-}
-
-void Worksheet::SetValue(int row, int column, CellValue value) {
-  const Cell* old = FindCell(row, column);
-  // The style outlives the value: emptying a cell of style 5 leaves a styled slot, while with
-  // style 0 SetCell removes the cell.
-  SetCell(row, column, Cell{std::move(value), old ? old->style : 0});
-}
-
-void Worksheet::SetStyle(int row, int column, StyleId style) {
-  const Cell* old = FindCell(row, column);
-  SetCell(row, column, Cell{old ? old->value : CellValue{}, style});
+  // Changed in place: the value is not copied, and a formula keeps the reach it has.
+  Cell& cell = at.slot().cell;
+  cell.style = style;
+  if (IsBlank(cell)) impl_->Erase(at);
 }
 
 void Worksheet::ClearCell(int row, int column) {
   impl_->revision = NextRevision();
-  RowData* data = impl_->Find(row);
-  if (!data) return;
-  auto it = std::lower_bound(data->cells.begin(), data->cells.end(), column,
-                             [](const Slot& s, int c) { return s.column < c; });
-  if (it == data->cells.end() || it->column != column) return;
-  data->cells.erase(it);
-  --impl_->cellCount;
-  impl_->Release(row);
+  Impl::Place at = impl_->Locate(row, column);
+  if (at.found) impl_->Erase(at);
 }
 
 void Worksheet::ReserveCells(int row, size_t count) {
